The transport pad shows where the operator is, for example beat 9 of 12, but never says how much of the scene is still to come. The operator has to subtract, and nothing marks the final beat. Resting the pointer on the position readout should give the remainder: "11 beats left" on beat 1 of 12, "1 beat left" on beat 11, and "Last beat" on beat 12. At the opening the whole count is left. A position that makes no sense, or a count of zero, should give no such text. Screen readers should get the same words as the readout's description. The displayed text and the accessible name must stay as they are.

The pad stores a zero-based beat index and a beat count, and `refresh` turns them into the number label, the total label and the accessible name of the `position_` frame. With index 8 and a count of 12, the accessible name is "Beat 9 of 12". Nothing in that output states the remainder. The operator can work it out, but someone running a show should not have to subtract, and the final beat looks the same as any other apart from the two numbers being equal.

Both inputs are already present whenever `refresh` runs, so this is purely a question of presentation. The natural place for the text is the frame itself. The Back and GO buttons already carry help text that serves as a tooltip, so a tooltip on the readout between them fits the pad. It also leaves the row's width alone, which matters because the pad is meant to be compact. Another label would take room permanently for something the operator wants only now and then.

I also considered extending the accessible name to something like "Beat 9 of 12, 3 beats left". That would change what `positionAccessibleName` returns, and the tests compare that string and `positionText` exactly. The accessible description is the right slot for secondary information, so I set it to the same string as the tooltip. Qt can probably fall back to the tooltip when no description is set, but setting it explicitly does not depend on that.

The calculation belongs in a small function beside `padHelp`, because it needs only the two numbers. It first works out how many beats have been reached: zero for a negative index, otherwise the index plus one. The remainder is the count minus that. Index 0 of 12 gives 11 and "11 beats left", index 10 gives "1 beat left", and index 11 gives "Last beat". Under the present lines the frame is given only the names "Beat 1 of 12", "Beat 11 of 12" and "Beat 12 of 12" for those positions, and `refresh` sets no tooltip or description on it.

The opening needs some care. Any negative index means the opening, not just -1, so I map them all to zero reached beats instead of relying on -1 plus one happening to be zero. Index -1 of 12 then gives "12 beats left", and index -1 of 1 gives "1 beat left". With an empty scene, index -1 of 0, the remainder is zero as well, and without a check that would read "Last beat". So a count of zero or less returns an empty string before any subtraction takes place.

The other odd input is an index at or past the count. The comment on `setPosition` says that neither value is clamped and that the caller keeps the index below the total. With index 12 of 12 the accessible name already becomes "Beat 13 of 12", and I leave that alone. A negative remainder would be nonsense, though, and "Last beat" would be a false claim, so the function returns an empty string here too. That comment should mention this, since it is where a caller reads about the contract.

In `refresh` the two setters go after the branch between opening and counter, because the text applies to both cases. Assigning the string unconditionally matters: when a pad moves from a sensible position to an empty scene, the empty string clears the previous text, so no stale remainder survives. A change of command availability also goes through `refresh`, but the remainder does not depend on that flag, so the text stays correct while the buttons are disabled.

A test should find the frame by its object name and check both tooltip and accessible description for index 0, 10 and 11 of 12, index -1 of 12, index -1 of 0 and index 12 of 12. It should also move one pad from 0 of 12 to -1 of 0 and expect both strings to be empty afterwards. The existing expectations, such as "3/5" with commands unavailable, should hold unchanged, because the labels and the accessible name are still set exactly as before.

@@ -2,8 +2,9 @@
  * Builds a row with a Back button, a framed position readout and a GO button, and keeps it in step
  * with a stored beat index, beat count and command availability. The constructor makes the widgets
  * once; both setters store their values and call refresh, which alone chooses between the opening
- * text and the counter. Clicks leave as an OperatorIntent through the send callback and change
- * nothing here: the readout moves only when the owner calls setPosition.
+ * text and the counter, and gives the frame a help text with the beats still to come. Clicks leave
+ * as an OperatorIntent through the send callback and change nothing here: the readout and its help
+ * text move only when the owner calls setPosition.
  */
 #include "RemoteSurfaceKit/Dock/RemoteTransportPad.hpp"
 
@@ -32,6 +33,19 @@
 QString padHelp(const char* title, OperatorKeyCommand command) {
     return remoteQString(title) + QStringLiteral(" (") +
            remoteQString(OperatorKeyMap::controllerBinding(command).glyph) + QLatin1Char(')');
+}
+
+// How much of the scene follows the position: "11 beats left", "1 beat left" or "Last beat". Any
+// negative index is the opening, where no beat has been reached and the whole count is left. The
+// text is empty when there are no beats or the index lies outside the count, because a remainder
+// would be wrong there.
+QString remainingHelp(std::int64_t currentBeatIndex, std::int64_t totalBeats) {
+    const std::int64_t reached = currentBeatIndex < 0 ? 0 : currentBeatIndex + 1;
+    if (totalBeats <= 0 || reached > totalBeats) return QString();
+    const std::int64_t left = totalBeats - reached;
+    if (left == 0) return QStringLiteral("Last beat");
+    if (left == 1) return QStringLiteral("1 beat left");
+    return QString::number(left) + QStringLiteral(" beats left");
 }
 
 QLabel* padLabel(const QFont& font, const QColor& color, QWidget* parent) {
@@ -107,7 +121,8 @@
 }
 
 // The index counts from zero and the total is a count. Neither is clamped, so the caller keeps a
-// non-negative index below the total.
+// non-negative index below the total. An index at or past the total is still shown as given, but
+// the readout then has no help text.
 void RemoteTransportPad::setPosition(std::int64_t currentBeatIndex, std::int64_t totalBeats) {
     currentBeatIndex_ = currentBeatIndex;
     totalBeats_ = totalBeats;
@@ -130,8 +145,9 @@
     return position_->accessibleName();
 }
 
-// With index 0 of 12 the labels read 1 and 12 and the accessible name is "Beat 1 of 12"; with
-// index -1 the counter is hidden and its labels keep their old text until the next beat.
+// With index 0 of 12 the labels read 1 and 12, the accessible name is "Beat 1 of 12" and the help
+// text is "11 beats left"; with index -1 the counter is hidden and its labels keep their old text
+// until the next beat, while the help text becomes "12 beats left".
 void RemoteTransportPad::refresh() {
     const bool atOpening = currentBeatIndex_ < 0;
     opening_->setVisible(atOpening);
@@ -144,6 +160,12 @@
         position_->setAccessibleName(QStringLiteral("Beat ") + QString::number(currentBeatIndex_ + 1) +
                                      QStringLiteral(" of ") + QString::number(totalBeats_));
     }
+    // Set in every case, so that an empty text clears the one of the position before. The labels
+    // have no tooltip of their own, so the frame's shows over them too. The name stays the
+    // position alone and the remainder is the description.
+    const QString remaining = remainingHelp(currentBeatIndex_, totalBeats_);
+    position_->setToolTip(remaining);
+    position_->setAccessibleDescription(remaining);
     // Both buttons depend on command availability alone, so Back stays enabled at the opening.
     back_->setEnabled(commandsAvailable_);
     go_->setEnabled(commandsAvailable_);
